Two date tests set a named default zone without checking that the name is known. An unknown name silently leaves the system's zone in force, so the UTC description test can pass without testing anything. Both tests should fail clearly when their zone is not in effect.

DescriptionIsAlwaysUTC passes the result of TimeZone::named("Europe/Berlin") straight to TimeZone::setDefault, and the formatter test does the same with "America/New_York". named returns an empty optional for an unknown identifier, and setDefault accepts an empty optional as the request to go back to the system's zone. If the zone data lacks the name, the call therefore succeeds quietly and the test runs under whatever zone the machine has.

This is worst for the description test, because it exists to show that the default zone does not matter. Suppose Berlin is unknown and the system runs in UTC. A faulty description() that followed the default zone would still give "2024-05-06 14:37:59 +0000" for Sample, and the test would pass. With the lookup asserted first, the test stops at ASSERT_TRUE(berlin) instead. When Berlin is known, the default is 7200 seconds ahead at Sample, so the same faulty description() would read 16:37:59 and be caught.

The New York case usually fails today, but misleadingly. On a UTC system without that zone, the formatter gives "Montag 14" instead of "Montag 10", which looks like a formatter fault. On a system that is four hours behind UTC at that instant, the check passes by chance. The new assertions name the missing zone before any formatting that depends on it happens.

I keep the lookup in a local variable in each test instead of calling value() on the optional, since an exception would say less than a failed assertion on a named variable. I use ASSERT rather than EXPECT because the later checks mean little once the precondition is broken. I also assert the offset of defaultTimeZone() at Sample, 7200 and -14400 seconds, because a valid lookup alone does not prove that setDefault took effect. Both offsets are summer time values, which fits the May instant and the hour 10 already expected. The existing expectations stay as they are.

@@ -38,7 +38,13 @@
 }
 
 TEST_F(DateTest, DescriptionIsAlwaysUTC) {
-    TimeZone::setDefault(TimeZone::named("Europe/Berlin"));
+    // An unknown name gives no zone, and setting no zone means the system's own. That may well be
+    // UTC, and then the checks below would hold even for a description that follows the default.
+    const auto berlin = TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    TimeZone::setDefault(berlin);
+    // The default is away from UTC at the sample, where local time would read 16:37:59.
+    ASSERT_EQ(TimeZone::defaultTimeZone().secondsFromGMT(Sample), 7200);
     EXPECT_EQ(Sample.description(), "2024-05-06 14:37:59 +0000");
     // Half a second before the epoch belongs to the second that began at 23:59:59; cutting towards
     // zero would print midnight.
@@ -108,7 +114,12 @@
     TimeZone::setDefault(TimeZone::forSecondsFromGMT(7200));
     Locale::setCurrent("en_US");
     EXPECT_EQ(formatter.string(Sample), "Monday 16");
-    TimeZone::setDefault(TimeZone::named("America/New_York"));
+    // Were the name unknown, the system's zone would take its place: the hour below would then be
+    // wrong through no fault of the formatter, or right by chance on a system four hours behind UTC.
+    const auto newYork = TimeZone::named("America/New_York");
+    ASSERT_TRUE(newYork);
+    TimeZone::setDefault(newYork);
+    ASSERT_EQ(TimeZone::defaultTimeZone().secondsFromGMT(Sample), -4 * 3600);
     Locale::setCurrent("de_DE");
     EXPECT_EQ(formatter.string(Sample), "Montag 10");
 }
